Several fuzzy finder tests pass even when the behaviour they describe is broken. A ranking check passes if the lower path is wrongly rejected. The over-long query check uses paths that could not match at any length. The tie check passes if a path is missing, and the max_results test compares the model mostly with itself. Two queries are sent without checking what they list.

Make these tests fail when that behaviour breaks. They should also pin that a path cut from one query is found by the next, and that a result row past the end has no cell and no mapping. Scorer and model stay as they are.

The common fault in these tests is that a check is satisfied by the wrong outcome as well as by the right one. None of this means the scorer or the model is wrong today. It means that a regression in either could go through with the tests still green, although the test names and comments promise otherwise.

The ranking test is the clearest case. It compares two scores with a single EXPECT_GT and never asks whether the lower path matched at all. The scorer returns kFuzzyNoMatch, which is -1000000, for a path that does not match, and MatchRules relies on every match being above that value. Take the query main with src/main.cpp and src/domain/info.c. If the scorer wrongly rejected the second path, the present check would compare some match score with -1000000 and pass. With the new lines, the worse score must itself be above kFuzzyNoMatch, so the same regression fails.

The layout of that test makes the weakness easier to hit. The queries are in one array and the paths in another, joined by index, with a comment asking the next author to keep them aligned. A query put at the wrong index can meet a lower path that does not contain its letters, and then the order check has little meaning. I could keep both arrays and just add the extra expectation, but a record that holds the query and both paths removes the index rule altogether. It also matches the Case record that MatchRules uses. The four examples and the order expected of them stay the same.

I have to be sure that all four lower paths really match before I require it. The letters of main run through domain, and fuzzyxfinder has two f letters. In docs/reader/made.md, read comes from reader, then m and e come from made. In foobar_old the f is followed later by a b. All four are therefore subsequences within the limits, and the new expectation follows from the scorer's contract and not from particular weights.

The over-long query check has a different fault. It sends 65 letters m to a model whose paths contain at most two m each, capitals included. An implementation with no length limit would also return an empty list, so the check says nothing about the limit. I want a path that could match if the query were not too long. A path of 100 letters m does that: 64 letters m should list it, and 65 should list nothing. The two queries then differ only in length.

That case deserves its own test, because adding such a path to the ranking model would mix two subjects. The old line moves there in a stronger form. If an over-long query were treated as an empty one and listed every path, the new model would show that as well, so nothing the old line could catch is lost. I also send main afterwards and expect main.cpp, since an emptied list has to fill again on the next query.

The tie check in the query test depends on positions from std::find. For a path that is not listed, that position is the end of the rows, which is after everything else. Suppose the five rows held README.md and lacked b/main.h, with a/main.h first and src/domain/info.c last. The size is still 5, the position of a/main.h is 0, the position of b/main.h is 5, and 0 is less than 5, so the present lines pass. Sorting a copy of the rows and comparing it with the five expected paths fails on that input. I use ASSERT_EQ there because the positions below mean little once the paths are wrong.

I keep that comparison independent of order on purpose. The scores of src/main.cpp and tests/main_test.cpp relative to the main.h files depend on weights, and the tests should leave those free to change. Only the tie and the last place are fixed, as they are now. The sorting needs the algorithm header, which std::find should have had included directly anyway.

In the max_results test, the full list is checked by its size and its first row, and the cut list is then compared with the first ten rows of that full list. If the model put the remaining rows in some wrong order, both sides would share the error. The other paths have the same shape and should score alike, so I can write out the expected list: file.txt first, then the rest by name. With full pinned to that list, the existing comparison for the cut pins real paths too. The limit of 10 then leaves file.txt and dir100 to dir108.

The same test never asks what happens to a path after the cut. dir124/profile.txt is the last of the 26 rows for file, so the limit of 10 drops it. A model that lost it for good would still pass. Querying dir124 on the cut model should bring it back as the single row, because no other path has those three digits in that order.

Two tests send a query whose result is thrown away. In the empty-query test, the comment says that zeta narrows the list, but if it did not, the following empty query would have nothing to bring back and would pass for no reason. Expecting exactly zeta.txt makes that setup a real condition. In the grid procedures test, the rows for b should be exactly b.txt. There I assert it, because every later expectation about row 0 and row 1 starts from that state.

The last gap is result row 1 in the grid procedures test. With a.txt and b.txt as paths and one result, index 1 exists in the path list but not in the result, which is the index confusion the comment there warns about. Today that row is checked through ff_grid_path_at_row, while the visible cell check for a missing row uses row 5, which is beyond both lists. A cell read that checked bounds against the paths would pass it. I expect get_cell_value to give None and ff_grid_map_row to return false for row 1. The latter fits the model's contract that a path is empty when its row does not map.

I considered giving the max_results paths in reverse order to test ties harder under the cut. How the model chooses among equal scores at the limit still has to be checked for that, so I leave the input order alone. Everything else I expect follows from the scorer's rules or from checks already made here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,26 @@
 // orders hold. For fb, FooBar.cpp has both letters at word starts, the B by its capital; in
 // foobar_old the b is in the middle of a word.
 TEST(FuzzyScore, BetterAlignmentsScoreHigher) {
-    // Each pair: the first path should rank above the second.
-    const std::pair<const char*, const char*> pairs[][1] = {
-        {{"src/main.cpp", "src/domain/info.c"}},        // contiguous and at a component start
-        {{"lib/fuzzy_finder.h", "lib/fuzzyxfinder.h"}},   // "ff" at word starts
-        {{"docs/readme.md", "docs/reader/made.md"}},
-        {{"app/FooBar.cpp", "app/foobar_old/x.cpp"}},
+    // Both paths of a pair match the query; the first should rank above the second.
+    struct Case {
+        const char* query;
+        const char* better;
+        const char* worse;
     };
-    const char* queries[] = {"main", "ff", "readme", "fb"};
-    // queries[i] belongs to pairs[i], so a new pair needs its query at the same index.
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        SCOPED_TRACE(queries[i]);
-        EXPECT_GT(fuzzy_match_score(queries[i], pairs[i][0].first),
-                  fuzzy_match_score(queries[i], pairs[i][0].second));
+    const Case cases[] = {
+        {"main", "src/main.cpp", "src/domain/info.c"},       // contiguous and at a component start
+        {"ff", "lib/fuzzy_finder.h", "lib/fuzzyxfinder.h"},  // "ff" at word starts
+        {"readme", "docs/readme.md", "docs/reader/made.md"},
+        {"fb", "app/FooBar.cpp", "app/foobar_old/x.cpp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const int32_t better = fuzzy_match_score(c.query, c.better);
+        const int32_t worse = fuzzy_match_score(c.query, c.worse);
+        // A rejected path scores below every match, so the order alone would also hold if the
+        // worse path did not match at all.
+        EXPECT_GT(worse, kFuzzyNoMatch);
+        EXPECT_GT(better, worse);
     }
 }
 
@@ -89,7 +97,7 @@
     Model m({"zeta.txt", "alpha.txt", "mid/beta.txt"});
     EXPECT_EQ(m.rows(""), (std::vector<std::string>{"alpha.txt", "mid/beta.txt", "zeta.txt"}));
     // Narrows the list first, so the empty query has to bring the other paths back.
-    m.rows("zeta");
+    EXPECT_EQ(m.rows("zeta"), (std::vector<std::string>{"zeta.txt"}));
     EXPECT_EQ(m.rows(""), (std::vector<std::string>{"alpha.txt", "mid/beta.txt", "zeta.txt"}));
 }
 
@@ -97,11 +105,27 @@
     Model m({"src/domain/info.c", "src/main.cpp", "tests/main_test.cpp", "README.md", "b/main.h", "a/main.h"});
     const std::vector<std::string> got = m.rows("main");
     ASSERT_EQ(got.size(), 5u);  // README.md has no "main"
+    // Which paths are listed, apart from their order. A missing path would get the end of the
+    // rows as its position below, and that comes after every listed path.
+    std::vector<std::string> by_name = got;
+    std::sort(by_name.begin(), by_name.end());
+    ASSERT_EQ(by_name, (std::vector<std::string>{"a/main.h", "b/main.h", "src/domain/info.c", "src/main.cpp",
+                                                 "tests/main_test.cpp"}));
     // Equal scores (same basename shape) come in path order.
     const auto pos = [&](const char* p) { return std::find(got.begin(), got.end(), p) - got.begin(); };
     EXPECT_LT(pos("a/main.h"), pos("b/main.h"));
     EXPECT_EQ(got.back(), "src/domain/info.c");
+}
+
+// The long path has enough letters for both long queries, so only the length of the query decides
+// whether it is listed.
+TEST(FfGridModel, QueryOverTheLengthLimitListsNothing) {
+    const std::string long_path(100, 'm');
+    Model m({"main.cpp", long_path});
+    EXPECT_EQ(m.rows(std::string(64, 'm')), (std::vector<std::string>{long_path}));
     EXPECT_TRUE(m.rows(std::string(65, 'm')).empty());
+    // The emptied list fills again with the next query.
+    EXPECT_EQ(m.rows("main"), (std::vector<std::string>{"main.cpp"}));
 }
 
 TEST(FfGridModel, MaxResultsKeepsTheBestRows) {
@@ -114,14 +138,22 @@
     const std::vector<std::string> full = all.rows("file");
     ASSERT_EQ(full.size(), 26u);
     EXPECT_EQ(full.front(), "file.txt");
+    // The 25 others have the same shape and score alike, so they follow by name. The list is
+    // written out here because the cut below is compared with the model's own full result.
+    std::vector<std::string> expected = {"file.txt"};
+    expected.insert(expected.end(), paths.begin(), paths.end() - 1);
+    EXPECT_EQ(full, expected);
     Model cut(paths, 10);
     const std::vector<std::string> best = cut.rows("file");
     EXPECT_EQ(best, std::vector<std::string>(full.begin(), full.begin() + 10));
+    // The limit cuts the rows of one query, not the paths: the last row of the full result was
+    // cut above and is still found by a query of its own.
+    EXPECT_EQ(cut.rows("dir124"), (std::vector<std::string>{"dir124/profile.txt"}));
 }
 
 TEST(FfGridModel, GridProcedures) {
     Model m({"a.txt", "b.txt"});
-    m.rows("b");
+    ASSERT_EQ(m.rows("b"), (std::vector<std::string>{"b.txt"}));
     const Grid_Core& core = m.ctx->grid_core;
     EXPECT_EQ(core.row_count(Grid_Region::Body, m.ctx), 1);
     EXPECT_EQ(core.row_count(Grid_Region::Column_Header, m.ctx), 0);
@@ -139,6 +171,9 @@
     EXPECT_EQ(phys, 1);
     EXPECT_EQ(ff_grid_path_at_row(m.ctx, 0), "b.txt");
     EXPECT_TRUE(ff_grid_path_at_row(m.ctx, 1).empty());
+    EXPECT_EQ(core.get_cell_value(1, 0, m.ctx).kind, Grid_Cell_Kind::None);
+    int64_t unmapped = -1;
+    EXPECT_FALSE(ff_grid_map_row(1, &unmapped, m.ctx));
     ff_grid_requery(nullptr, "x");  // ignored
 }
 
